The italic test for a Thai line trusts only glyphs read as a single listed character. A listed consonant that carries a vowel or tone mark is read as a cluster, so its upright strokes are not used as evidence. A line with no usable single glyph is then judged on everything in it, against a stricter limit, and a moderately slanted line passes for upright. When the single glyphs give no contour to measure, confidently read clusters on a listed consonant should decide instead. Lines where single glyphs do give evidence must keep today's result.

DetectItalicLine works in two stages. It first sums the contour slant of the components that isItalicReference accepts, and if they yield any boundary, that sum decides. Otherwise it sums every component except spaces and asks for a ratio above 100, where the reference glyphs need only more than 70, or more than 20 once they have 101 up steps. The second stage is stricter because it mixes in glyphs that say little about slant.

The gap is in what isItalicReference accepts. It compares the first candidate with ThaiCodeToClass of each listed character, which gives the class of a single code. In the Thai build, though, a consonant with a mark above or below it has a class of its own: 940 of the 1,109 classes are such clusters, starting at kFirstCluster. A confidently read cluster on U+0E01 therefore never matches, although U+0E01 is in the list and its strokes are just as upright under a mark. If a line has no listed single glyph, or only ones read at a distance of 1800 or more, its best evidence is blended with everything else.

Simply letting isItalicReference accept clusters would be the shortest way, but I don't want that. It would change the sums of lines that already have single reference glyphs, and the contour of a cluster includes its marks, whose curves can lean whatever the consonant does. The relaxed limit of 20 from 101 up steps on would be too easy to reach with that extra contour. I prefer a stage of its own between the two existing ones: clusters are consulted only when the single glyphs give no boundary, and they must exceed 70 however many up steps they have.

To recognise such a cluster I use ExpandThaiClass, which returns the codes of a class and their number. A cluster is a consonant with its vowel and tone marks, so the first code is the consonant, and I compare it directly with kItalicReference. The same confidence rule applies as for single glyphs: not a space, at least one candidate, and a first distance below 1800. I move that rule into isConfidentlyRead so that both predicates share it. ExpandThaiClass returns null for a class number outside the table, so the new predicate rejects that case.

A line made only of clusters on listed consonants, with 30 up steps, 10 down steps and a boundary of 250, shows the difference. Its ratio is 20 * 1000 / 250 = 80. Today that line reaches the last stage, 80 is not above 100, and the answer is 0. With the cluster stage, 80 is above 70 and the answer is 1.

The change can also go the other way. Suppose the clusters have 20 up, 15 down and a boundary of 250, while other non-reference components add 50 up, 5 down and a boundary of 150. Today the sums are 70, 20 and 400, the ratio is 125, and the line counts as italic. With the new stage only the clusters count, their ratio is 20, and the answer is 0. I think that is right, since the leaning contour comes from glyphs that are not trusted as evidence.

The ratio is now needed three times, so I put it in slantPerThousand, which returns 0 when no boundary was counted. In the last stage this keeps the present meaning: an empty sum gives 0, which is not above 100. The reference stage keeps its boundary check, because that check decides whether the later stages run at all. The comments on the function and on the last stage have to mention the clusters, or they would become false.

Tests should pin the first example above, and the same line with a first distance of 1800, which must fall through and give 0. A cluster on U+0E07, which is not listed, should fall through in the same way. A cluster line with 110 up, 80 down and a boundary of 1000 must give 0, which shows that the relaxed limit does not apply. Finally, a line with a usable single reference glyph should give the same answer whatever clusters stand beside it.

@@ -16,40 +16,68 @@
     return (d < 0 ? -d : d) + 1;
 }
 
-// The glyphs whose strokes show a line's slant.
+// Up less down per thousand boundary steps; 0 when no boundary was counted.
+std::int64_t slantPerThousand(const SlantCount& n) {
+    return n.boundary > 0 ? (n.up - n.down) * 1000 / n.boundary : 0;
+}
+
+// The glyphs whose strokes show a line's slant. The consonants among them also stand for the
+// clusters built on them.
 constexpr char16_t kItalicReference[] =
     u"bdfhijmnopqrtuBDEFHIJLOPTU018!()-_=+[]:|\u0E01\u0E02\u0E03\u0E04\u0E05\u0E06\u0E0A\u0E0B\u0E0C\u0E0D"
     u"\u0E0E\u0E0F\u0E12\u0E13\u0E16\u0E19\u0E1A\u0E1B\u0E20\u0E21\u0E22\u0E24\u0E26\u0E29\u0E2D\u0E2E"
     u"\u0E2F\u0E32\u0E33\u0E3F\u0E40\u0E41\u0E42\u0E43\u0E44\u0E45\u0E46\u0E5A";
 
-// Accepts a component only if its first candidate has a distance below 1800 and is the class of a
-// listed character.
+// A reading is trusted only if the first candidate has a distance below 1800.
+bool isConfidentlyRead(const ComponentRecord* c) {
+    return !c->space && c->candidateCount != 0 && c->distances[0] < 1800;
+}
+
+// Accepts a confidently read component whose first candidate is the class of a listed character.
 bool isItalicReference(const ComponentRecord* c) {
-    if (c->space || c->candidateCount == 0 || c->distances[0] >= 1800) return false;
+    if (!isConfidentlyRead(c)) return false;
     for (const char16_t* p = kItalicReference; *p; ++p)
         if (c->candidates[0] == ThaiCodeToClass(*p)) return true;
+    return false;
+}
+
+// Accepts a confidently read component whose first candidate is a cluster on a listed consonant,
+// which is the first of the cluster's codes.
+bool isItalicCluster(const ComponentRecord* c) {
+    if (!isConfidentlyRead(c) || c->candidates[0] < kFirstCluster) return false;
+    std::uint16_t length = 0;
+    const std::uint16_t* codes = ExpandThaiClass(c->candidates[0], &length);
+    if (!codes || length == 0) return false;
+    for (const char16_t* p = kItalicReference; *p; ++p)
+        if (codes[0] == *p) return true;
     return false;
 }
 
 }  // namespace
 
 // Judges slant by up less down per thousand boundary steps, from the reference glyphs if they
-// yield any. With up 30, down 10 and boundary 250 the ratio is 80, above 70, so the line is
+// yield any, else from the clusters on listed consonants, else from every component. With up 30,
+// down 10 and boundary 250 the ratio of the reference glyphs is 80, above 70, so the line is
 // italic. From 101 up steps on, a ratio above 20 is enough.
 int DetectItalicLine(const ComponentRecord* group) {
     SlantCount reference;
     for (const ComponentRecord* c = group->firstChild; c; c = c->next)
         if (isItalicReference(c)) CountBoundarySlant(c, &reference);
     if (reference.boundary > 0) {
-        const std::int64_t r = (reference.up - reference.down) * 1000 / reference.boundary;
+        const std::int64_t r = slantPerThousand(reference);
         return r > 70 || (reference.up >= 101 && r > 20) ? 1 : 0;
     }
-    // Without reference glyphs every component but spaces is counted, and the ratio must exceed
-    // 100.
+    // A cluster's contour includes its marks, whose curves may lean by themselves, so the lower
+    // limit for many up steps does not apply here.
+    SlantCount clusters;
+    for (const ComponentRecord* c = group->firstChild; c; c = c->next)
+        if (isItalicCluster(c)) CountBoundarySlant(c, &clusters);
+    if (clusters.boundary > 0) return slantPerThousand(clusters) > 70 ? 1 : 0;
+    // Without either kind every component but spaces is counted, and the ratio must exceed 100.
     SlantCount all;
     for (const ComponentRecord* c = group->firstChild; c; c = c->next)
         if (!c->space) CountBoundarySlant(c, &all);
-    return all.boundary > 0 && (all.up - all.down) * 1000 / all.boundary > 100 ? 1 : 0;
+    return slantPerThousand(all) > 100 ? 1 : 0;
 }
 
 // Deletes long flat components and, in crowded lines, tiny ones, then reports how many remain.
